The grid's find promises to search the visible columns, but the grid tests never check that a hidden column is left out. A user could be taken to a row for text that is not on screen. Please cover this: text in a hidden column is not found and the current cell stays, showing the column makes the text findable, and hiding a column takes its text out of the search. Also cover a lower-case part of an id.

The slot list has one entry named after searching, findBar, and the end of that test deals with the bar itself: Escape is sent to the text field and the bar must be hidden afterwards. What a search may match is a separate question. DataGrid declares findNext as case-insensitive, matching part of a cell, and looking either in the current column or in all visible columns. The word "visible" carries weight, because forms declare hidden columns for internal codes. If the search started matching those, the selection would jump to a row with nothing on screen to explain it, and the present tests would probably still pass.

I add a separate slot next to findBar and call findNext directly. Going through the bar would need its line edit, its scope box and its button, and a failure could then come from any of them. The direct call returns a bool, so both outcomes can be checked without reading a status label. SalesGrid already supplies what I need: column 4, N_REG_ID_FK, is declared hidden and holds short codes such as "u3", which appear in no other column. No new rows or columns are necessary.

Take "s04" with the current cell at row 0, column 0, searching the current column. The search should return true and move the data set to row 3, because XS04 contains that text apart from its case. Next comes "u3" across all columns. While column 4 is hidden the call should return false, and the current cell should stay at row 3, column 0. Once the column is visible, the same call should return true and land on row 2, column 4. Today no slot is devoted to these inputs, so a search that matched "u3" in the hidden column would have no check aimed at it. With the new slot, the first negative check fails at once.

The reverse direction matters too, since a column can be hidden after the grid is built. Hiding N_ID and searching for "s04" again should return false, although the same text was found at the start. That repetition is deliberate: it shows that the visibility of the column makes the difference, not the text. I check isColumnHidden(4) before and after the change, so that a mistake in the fixture does not look like a mistake in the search.

I leave some things unchecked on purpose. After a visibility change I do not assert where the current cell is, because changing the layout may move the current column, and the header makes no promise about it. The later searches do not depend on it either, since findNext continues at the top. I also avoid searching for a text whose only match is the current cell, because the header does not say clearly whether that counts as found. The grid itself needs no change, as its declaration already describes this behaviour.

@@ -35,6 +35,7 @@
     void headerClickSorts();
     void currentRowBothWays();
     void findBar();
+    void findLooksInVisibleColumns();
     void accessibleName();
     void rowsFromTheServer();
     void largeResultCanBeStopped();
@@ -377,6 +378,39 @@
 
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(bar->isHidden());
+}
+
+// A search over all columns means the visible ones: a match the user cannot see would move the
+// current row for no apparent reason.
+void TestDataGrid::findLooksInVisibleColumns()
+{
+    SalesGrid fixture;
+    ClientDataSet& ds = fixture.dataSet;
+    DataGrid& grid = fixture.grid;
+    QVERIFY(fixture.show());
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+
+    // Part of a cell in another case is enough: "s04" is found in XS04.
+    QVERIFY(grid.findNext(QStringLiteral("s04"), false));
+    QCOMPARE(ds.currentRow(), 3);
+    QCOMPARE(grid.currentIndex().column(), 0);
+
+    // "u3" is in the hidden column only, so nothing is found and the current cell stays.
+    QVERIFY(grid.isColumnHidden(4));
+    QVERIFY(!grid.findNext(QStringLiteral("u3"), true));
+    QCOMPARE(ds.currentRow(), 3);
+    QCOMPARE(grid.currentIndex().column(), 0);
+
+    // Once the column is shown, the same search reaches it.
+    grid.setColumnVisible(QStringLiteral("N_REG_ID_FK"), true);
+    QVERIFY(!grid.isColumnHidden(4));
+    QVERIFY(grid.findNext(QStringLiteral("u3"), true));
+    QCOMPARE(ds.currentRow(), 2);
+    QCOMPARE(grid.currentIndex().column(), 4);
+
+    // A column hidden later drops out of the search: "s04" was found above.
+    grid.setColumnVisible(QStringLiteral("N_ID"), false);
+    QVERIFY(!grid.findNext(QStringLiteral("s04"), true));
 }
 
 // The accessible name follows the object name until one is set explicitly. After that, renaming
